The Clear tests sample a few pixels, so a fill that spills past the viewport or a clear rectangle, or leaves a hole inside it, can pass unnoticed. ColorFill and StretchRect into part of a surface have no case that looks at the whole area around the rectangle. We want the viewport clear, the rectangle clear, and a partial ColorFill and StretchRect checked over the entire surface: the written area holds the new colour and the rest keeps the old one. A failure should give the first wrong pixel's position and both colours. Existing checks stay.

The header comment of this file promises that Clear, ColorFill and StretchRect write real pixels inside the viewport and rectangles given. That promise has two halves: the area is filled, and nothing else is touched. The present checks support it only at sampled points. On the second target of the viewport test, they read (10, 20) and (9, 20). In the rectangle test, they read (1, 1), (2, 2) and (7, 7). An off-by-one error on an edge that none of these points touches goes through.

Take a Clear that runs one row too far down on the second target, so that (10, 60) also becomes 0x80102030. The present lines still pass, because (10, 20) has the clear colour, (9, 20) is 0, and the check at (40, 59) reads another surface and another row. With a scan of the whole surface against the area {10, 20, 40, 60}, the same fault fails with "pixel (10, 60) is 0x80102030, not 0". Similarly, a first clear rectangle that is one column too wide paints (2, 0) red. None of the three points in the rectangle test sees that, but a full scan reports "pixel (2, 0) is 0xffff0000, not 0".

One way to close the gap is to add more Pixel calls around each edge. That means choosing points again, and it still leaves holes in the interior unseen. Looping over Pixel is no better, because the fixture's Pixel calls winsim::ReadSurface and copies the whole surface for a single value. A 640 by 480 target has 307200 pixels, so the loop would copy the surface 307200 times. I therefore want one function that reads the surface once and walks its floats in row order.

That function, FilledOnlyInside, takes a list of RECTs, the colour expected inside them and the colour expected everywhere else. It needs a list because the rectangle clear writes two separate areas. Right and bottom are exclusive, as they are in the rectangles passed to the device. The conversion to 0xAARRGGBB scales by 255 and adds 0.5, the same rounding that Pixel uses, so both kinds of check agree on a colour. I keep it as a static function in this file, because this is where exact fill bounds are the subject, and the shared fixture does not have to change.

It returns a ::testing::AssertionResult and stops at the first mismatch. Otherwise a wrong viewport could print thousands of failures. The message is built in a std::ostringstream because std::hex has to stay in force across both colours, and an AssertionResult formats each streamed value separately. That is the only reason for including <sstream>. A surface that cannot be read is reported as a failure too, instead of being scanned as an empty one.

The expected background needs some care. The back buffer is X8R8G8B8 and reads as opaque, so its untouched pixels are 0xFF000000, while the A8R8G8B8 targets start at 0. The existing checks already rely on those values at single points, and the new ones extend them to the full surface. That holds if new surfaces are zeroed uniformly, which is probably how the device allocates them. In the rectangle test, the second area is written as {6, 6, 8, 8}, since the device clips that rectangle to the 8 by 8 target.

For ColorFill and StretchRect I prefer a separate test that does not depend on initial contents. It paints an 8 by 6 target red, fills {2, 1, 5, 4} with blue, and then stretches a green 2 by 2 source into the same rectangle. The area is off-centre and touches no edge of the surface, so a spill on any side shows up. The source is one colour, so scaling 2 pixels to 3 cannot make the result depend on which source pixel is sampled.

The tests should pin down both halves for each operation: no hole inside and no spill outside. The point checks stay, because they document particular edges and the alpha behaviour. Both new surfaces are released at the end of the new test, since the fixture fails a test that leaves Direct3D objects alive.

@@ -1,7 +1,33 @@
 // Clear, ColorFill and StretchRect write real pixels, inside the viewport and rectangles given.
 #include "device_fixture.h"
 
+#include <sstream>
+
 using ClearAndCopyTest = DeviceTest;
+
+// Whether the pixels in `areas` (right and bottom exclusive) are all `inside` and all others are
+// `outside`, as 0xAARRGGBB. It reads the surface once, where Pixel reads it for every call.
+static ::testing::AssertionResult FilledOnlyInside(IDirect3DSurface9* surface, const std::vector<RECT>& areas,
+                                                   DWORD inside, DWORD outside) {
+  winsim::SurfacePixels pixels;
+  if (!winsim::ReadSurface(surface, &pixels)) return ::testing::AssertionFailure() << "the surface cannot be read";
+  auto c = [](float v) { return DWORD(v * 255.0f + 0.5f); };
+  const float* p = pixels.rgba.data();
+  for (LONG y = 0; y < LONG(pixels.height); ++y) {
+    for (LONG x = 0; x < LONG(pixels.width); ++x, p += 4) {
+      DWORD expected = outside;
+      for (const RECT& r : areas) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = inside;
+      }
+      const DWORD actual = (c(p[3]) << 24) | (c(p[0]) << 16) | (c(p[1]) << 8) | c(p[2]);
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClearAndCopyTest, ClearFillsTheViewportOfEveryBoundTarget) {
   IDirect3DSurface9* second = RenderTarget(640, 480);
@@ -20,6 +46,9 @@
   // The second target is A8R8G8B8, so the 0x80 alpha of the clear colour survives there.
   EXPECT_EQ(Pixel(second, 10, 20), 0x80102030u);
   EXPECT_EQ(Pixel(second, 9, 20), 0x00000000u);
+  // As a rectangle with exclusive right and bottom edges, the viewport is {10, 20, 40, 60}.
+  EXPECT_TRUE(FilledOnlyInside(back, {{10, 20, 40, 60}}, 0xFF102030, 0xFF000000));
+  EXPECT_TRUE(FilledOnlyInside(second, {{10, 20, 40, 60}}, 0x80102030, 0x00000000));
   // Slot 1 is unbound so second is no longer in use by the device when it is released.
   ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
   back->Release();
@@ -36,6 +65,8 @@
   EXPECT_EQ(Pixel(target, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(target, 2, 2), 0u);
   EXPECT_EQ(Pixel(target, 7, 7), 0xFFFF0000u);
+  // The second rectangle is given here as clipped to the target.
+  EXPECT_TRUE(FilledOnlyInside(target, {{0, 0, 2, 2}, {6, 6, 8, 8}}, 0xFFFF0000, 0));
   target->Release();
 }
 
@@ -100,6 +131,22 @@
   dest->Release();
 }
 
+TEST_F(ClearAndCopyTest, ColorFillAndStretchRectStayInsideTheirRectangle) {
+  IDirect3DSurface9* source = RenderTarget(2, 2);
+  IDirect3DSurface9* dest = RenderTarget(8, 6);
+  ASSERT_EQ(device->ColorFill(source, nullptr, 0xFF00FF00), D3D_OK);
+  ASSERT_EQ(device->ColorFill(dest, nullptr, 0xFFFF0000), D3D_OK);
+  // The area touches no edge of dest, so a spill on any side lands on a red pixel.
+  const RECT area{2, 1, 5, 4};
+  ASSERT_EQ(device->ColorFill(dest, &area, 0xFF0000FF), D3D_OK);
+  EXPECT_TRUE(FilledOnlyInside(dest, {area}, 0xFF0000FF, 0xFFFF0000));
+  // The source is all green, so the 3 by 3 result is green whichever source pixels are sampled.
+  ASSERT_EQ(device->StretchRect(source, nullptr, dest, &area, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(FilledOnlyInside(dest, {area}, 0xFF00FF00, 0xFFFF0000));
+  source->Release();
+  dest->Release();
+}
+
 TEST_F(ClearAndCopyTest, StretchRectConvertsFormats) {
   IDirect3DSurface9* source = RenderTarget(1, 1, D3DFMT_A8R8G8B8);
   IDirect3DSurface9* dest = RenderTarget(1, 1, D3DFMT_A16B16G16R16F);
